The sign-in tests always run with the default time limits, so nothing checks that a caller's shorter reply limit is honoured. Cover a launcher server that stalls in the middle of its answer: the sign-in must fail well before the default limit, without leaking the password.

The helpers `error_of` and `error_at` call `auth_request` with an endpoint, a login and a password only. `auth_request` also accepts a `proto::Timeouts`, which defaults to the real limits, and its reply limit is 55 seconds. Because the helpers cannot pass another value, a test of a silent server written with them would have to wait that long. If `auth_request` ignored the limits it is given, these helpers could not reveal it.

I want to let both helpers take the limits as a last parameter with a default of `{}`. A call such as `error_of("steve@mail", "wrong")` then still uses the default limits and gives the same text. The alternative is a separate try and catch in the new test, but that would repeat the check in `error_at` that no error text contains "pw-". Going through the helper applies that check to the timeout error as well.

For the misbehaviour I prefer the reference server's `stall_after` fault to a closed connection, because a closed connection ends the request whatever the limit is. With `stall_after` at 4, the server sends 4 of the 9 header bytes and keeps the connection open, so the client has an incomplete header and only a time limit can end the wait. With a reply limit of 200 milliseconds, `error_of("steve@mail", "pw-1", ...)` should return a non-empty text soon after that limit. If the argument were dropped on the way, the same call would take at least 55 seconds and fail the comparison with `kReplyTimeout`.

The exact wording of the timeout error still has to be checked, so the test requires only that there is a text. I compare the elapsed time with the default limit and not with a figure near 200 milliseconds, since a loaded machine could overrun a tight bound. The test should also pin the server's count of requests at 1. That shows that the login request arrived in full, so the failure belongs to the answer and not to connecting, and that the sign-in is not silently sent again.

@@ -26,13 +26,14 @@
                                      {"colon", "pw-2", "Name:With:Colons", "tok-2"},
                                      {"notoken", "pw-3", "Steve", ""}});
 
-    std::string error_of(std::string login, std::string password) {
-        return error_at(server_->endpoint(), std::move(login), std::move(password));
+    std::string error_of(std::string login, std::string password, kv::proto::Timeouts timeouts = {}) {
+        return error_at(server_->endpoint(), std::move(login), std::move(password), timeouts);
     }
 
-    static std::string error_at(kv::LauncherEndpoint endpoint, std::string login, std::string password) {
+    static std::string error_at(kv::LauncherEndpoint endpoint, std::string login, std::string password,
+                                kv::proto::Timeouts timeouts = {}) {
         try {
-            run_sync(kv::auth_request(std::move(endpoint), std::move(login), std::move(password)));
+            run_sync(kv::auth_request(std::move(endpoint), std::move(login), std::move(password), timeouts));
         } catch (const kv::Error& e) {
             // Every test password starts with "pw-", so this catches any of them in an error text.
             EXPECT_EQ(e.display().find("pw-"), std::string::npos) << "password in an error text";
@@ -76,4 +77,17 @@
     EXPECT_TRUE(text.starts_with("не удалось подключиться к серверу лаунчера (" + endpoint.address() + "): ")) << text;
 }
 
+TEST_F(AuthRequestTest, ShortReplyTimeoutEndsAStalledAnswer) {
+    // Part of the 9 header bytes arrives, then the connection stays open and silent.
+    server_->set_faults({kv::devserver::Fault{.tag = 0u, .stall_after = 4u}});
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text = error_of("steve@mail", "pw-1", {.reply = std::chrono::milliseconds{200}});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(text.empty()) << "signed in from an incomplete answer";
+    // A request that ignored the given limit would wait for the whole default one.
+    EXPECT_LT(elapsed, kv::proto::kReplyTimeout);
+    // The login request arrived whole and was not sent again.
+    EXPECT_EQ(server_->requests(), 1u);
+}
+
 }  // namespace
